When the controller never receives a response to a live-stats command, the monitor session test reports the timeout but then runs on and reads the missing response, which is undefined behaviour. A missing response should end the test at that command with a clear failure, so that a broken worker shows up as a readable test result and not as a crash or misleading follow-up errors.

The helper `command` sends a text frame and waits up to 10 s with `ASSERT_TRUE` for the matching response. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves `command` and the test body continues with its next statement. The comment above `response` assumes the opposite: it says that `command` asserts the response exists, so the dereference always has a frame to find. That holds only when the command succeeds.

Take `live-1` with no answer. Under the present lines `command` records a failure after 10 s, then `response("live-1")` evaluates `*response_at("live-1")` on an empty optional, which is undefined behaviour. The process may abort, or `at` may throw on a meaningless index. The loop that counts samples after the stop has the same weakness with `live-2`: it starts at `*response_at("live-2")`, and an arbitrary large start index would skip the loop, leave `after_stop` at 0 and satisfy `EXPECT_LE(after_stop, 1u)` without having looked at any frame.

The main remedy belongs at the two call sites: wrapping each `command` call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed. With `live-1` unanswered, the test then ends at the start command and does not go on to wait for `worker:gpu_stats` samples that probably never come. Returning early is safe for the running session, because destroying a `TaskHandle` that was not detached aborts its task. I could have `command` return a bool and assert on that, but the helper already reports the command type in its own assertion, and the GoogleTest macro keeps that message and the signature as they are.

I also want `response` to be sound on its own, since its safety should not depend on what a caller did before. It looks up the position once, and when there is none it records a failure naming the request id and returns a null `Json`. A comparison such as `response("live-1")["data"]` against `{"started":true}` then simply fails, because indexing a null value with a key yields null. Throwing from `response` would also avoid the bad dereference, but a recorded failure with the request id reads better in a test report. For the count after the stop, I take the position of the `live-2` response once, assert that it has a value, and start the loop from it. `ws_texts` gives the frames in the order they were received, so a position found before the 500 ms sleep still refers to the same frame afterwards.

When both responses arrive, the checks compare the same values as today: the started and stopped payloads, and at most one sample after the stop. The comment on `response` has to change as well, because it states the wrong guarantee, and `command` should get one above it that tells callers how to stop the test when `command` fails.

@@ -96,10 +96,19 @@
     return std::nullopt;
   }
 
-  // Callers first run command, which asserts the response exists, so the dereference and at have a
-  // frame to find.
-  Json response(const std::string& request_id) const { return texts().at(*response_at(request_id))["payload"]; }
+  // The payload of the response to `request_id`. Without such a response the test is marked failed
+  // and the result is null, which compares unequal to any expected data.
+  Json response(const std::string& request_id) const {
+    const auto position = response_at(request_id);
+    if (!position) {
+      ADD_FAILURE() << "no response to " << request_id;
+      return nullptr;
+    }
+    return texts().at(*position)["payload"];
+  }
 
+  // Sends a command and waits for its response. The assertion in here returns from this function
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void command(const std::string& type, const std::string& request_id, const std::string& payload = "{}") {
     // The payload is spliced in as raw text and must itself be valid JSON; the wait for the
     // response is up to 10 s of real time.
@@ -144,7 +153,7 @@
   EXPECT_EQ(report["occurrences"], 1);
 
   // Live stats between start and stop.
-  command("cmd:gpu_live_start", "live-1");
+  ASSERT_NO_FATAL_FAILURE(command("cmd:gpu_live_start", "live-1"));
   EXPECT_EQ(response("live-1")["data"], Json::parse(R"({"started":true})"));
   ASSERT_TRUE(eventually([&] { return payloads("worker:gpu_stats").size() >= 3; }, 10s));
   const auto stats = payloads("worker:gpu_stats")[0];
@@ -154,13 +163,16 @@
   EXPECT_EQ(stats["gpus"][1]["name"], "NVIDIA H100 80GB HBM3");
   EXPECT_EQ(stats["gpus"][1]["throttle_reasons"], Json::array());
   EXPECT_EQ(stats["engineSamples"], Json::array());
-  command("cmd:gpu_live_stop", "live-2");
+  ASSERT_NO_FATAL_FAILURE(command("cmd:gpu_live_stop", "live-2"));
   EXPECT_EQ(response("live-2")["data"], Json::parse(R"({"stopped":true})"));
+  // Frames are only ever appended, so this position stays valid for the later snapshot.
+  const auto stopped_at = response_at("live-2");
+  ASSERT_TRUE(stopped_at.has_value());
   std::this_thread::sleep_for(500ms);  // five periods of the stream
   std::size_t after_stop = 0;
   const auto frames = texts();
   // Only gpu_stats frames from the stop response's position onward are counted.
-  for (std::size_t i = *response_at("live-2"); i < frames.size(); ++i) after_stop += frames[i]["type"] == "worker:gpu_stats";
+  for (std::size_t i = *stopped_at; i < frames.size(); ++i) after_stop += frames[i]["type"] == "worker:gpu_stats";
   EXPECT_LE(after_stop, 1u) << "at most one sample that was on its way";
 
   // The first timeline 55 s into the connection: twelve samples per GPU.
